Checking one recording runs the game twice, first with `--info` and then with `--verify`, and each run gets the full CPU cap and the full time cap. One replay can therefore take up to twice what `cpuSeconds` and `wallSeconds` promise, and it holds a worker for that long. Both runs should draw on a single CPU allowance and a single time allowance. When they are used up, the answer should be the same 422 refusal as today, still quoting the configured cap. The verdict's log detail should then say how much each run took.

`ReplayOptions` describes `cpuSeconds` as the CPU seconds one replay may take and `wallSeconds` as the real seconds one replay may take. `Check` does not keep to that. It fills one `ChildLimits` with `options_.cpuSeconds` and `options_.wallLimit()`, and the `run` lambda hands the same `limits` to every child it starts. There are two children per recording, `--info` and `--verify`, and neither knows what the other has used.

With the defaults the CPU cap is 10 seconds, and `wallLimit()` gives 2 * 10 + 5 = 25 seconds. Today the two children together may use 20 CPU seconds and occupy the worker for 50 real seconds, and no limit is reached. With the default of one worker, the waiting recordings are held up for all of that time. An operator who sets a cap of 10 gets a different bound from the one the option describes.

Take a recording whose `--info` needs 4 CPU seconds and 6 real seconds. At present the flight starts with fresh limits of 10 and 25, so the replay may reach 14 CPU seconds and 31 real seconds. Under the new code the flight gets 10 - 4 = 6 CPU seconds and 25 - 6 = 19 real seconds, so the real time of the two children stays within the configured 25, apart from the moment it takes to kill one.

One simple alternative is to give `--info` a small fixed cap and leave the flight its full one. That needs a number nobody has configured, and the total would still exceed the option. Halving the caps is worse, because a long flight after a cheap `--info` would be refused although the replay as a whole is well inside its allowance. Subtracting what was really used avoids both problems.

The information for the subtraction is mostly there. `ChildResult` has a `cpuSeconds` member that `Check` ignores today. It is probably filled from the resource usage of that one child when it is reaped, and this still has to be checked in `RunChild`, since a running total over all children would charge one recording for another. Real time has no such member, so I measure it around the `RunChild` call with `steady_clock`, which does not jump when the system clock is set.

The state that now has to survive from one run to the next is the CPU time used, the real time used and a short account of both. Adding three captured variables to the two lambdas would make an already long `Check` harder to follow. I prefer a small class, `ReplayRuns`, in the anonymous namespace. It owns the command line, the allowances and the translation of a bad ending into a verdict, while `Check` keeps the comparisons. No header changes.

The class lives for one call of `Check` and keeps references to the options and the recording, both of which outlive it there. It is not shared between threads: every worker that calls `Check` builds its own, so the running totals need no lock. `Check` itself stays const.

The first edge case is an allowance that is already gone before the second run. The CPU cap is enforced by the kernel after being rounded up, so `--info` can exit normally having used more than a fractional cap. With a cap of 1.5 seconds the kernel allows 2. If `--info` uses 1.6, the remainder is -0.1, and a negative limit must not reach `RunChild`. `Run` then starts nothing and returns a result whose `end` is `CpuCap`, so the refusal goes through the same switch as a child that was killed. Real time is handled the same way with `WallCap`.

The same rounding means that the CPU total is not exact. If `--info` uses 0.04 of 10 seconds, 9.96 remain, and the kernel cap for the flight is again 10 seconds. Together the two can reach about 10.04. The excess always stays below one second, which is the precision the cap has today. In the ordinary case, where `--info` is cheap, this also means that a long flight loses no CPU time under the default cap. I do not add a second comparison after the flight, because it would refuse runs that finished within what the kernel allowed.

A cap of zero or less would now refuse the recording before the first run. Such a value makes no sense for a replay, and the option parsing probably turns it down, but this still has to be checked there.

The refusal texts must not change with the remainder. The time-cap message currently prints `limits.wallSeconds`, which is the configured value only because every run gets the same limits. Once the limits shrink, that expression would tell a player about a cap of 19 seconds that exists nowhere in the settings. The message therefore uses `options_.wallLimit()`, and the CPU message keeps using `options_.cpuSeconds`. The status stays 422 for both.

With a shared allowance the operator has a new question: which run used it up? The two cap refusals have an empty `detail` today, so I put the account there, for example "--info took 4.00 s CPU in 6.00 s, --verify took 6.00 s CPU in 6.10 s". If the second run never starts, the account ends with "--verify was not started". `RunVerdict` says that `detail` is for the server's log only, so this does not belong in the player's answer. The other endings keep the detail they have.

The argument order also stays: the game, "replay", "-", the arguments of the run, and then `--data` and `--settings` when they are set. The cancel flag is passed to every child as before, so a shutdown still ends a running replay with 503. The comment at the top of the file should mention the shared caps, because it already explains that there are two runs.

A test can pin this down with a stand-in game that sleeps. Let `wallSeconds` be 2, and let `--info` and `--verify` each sleep 1.2 seconds before giving a correct answer. Today both fit under their own cap of 2, and the run is accepted after about 2.4 seconds. Under the new code the flight has about 0.8 seconds left, so the verdict is 422 with "refused: the replay ran past its time cap (2 s)", and its `detail` names both runs. A companion case with sleeps of 0.2 seconds should still be accepted. Real time suits such a test better than CPU time, whose cap moves in whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a recorded run counts by running the game binary on it in a child process: once
- * with --info to read what the recording claims, then with --verify to fly it. Check compares the
- * score sent, the score claimed and the score flown, and turns each outcome into a RunVerdict.
+ * with --info to read what the recording claims, then with --verify to fly it. The two runs share
+ * one CPU cap and one time cap. Check compares the score sent, the score claimed and the score
+ * flown, and turns each outcome into a RunVerdict.
  * ReplayQueue supplies the threads: TryPush hands back a future, Work runs the jobs, and Shutdown
  * raises the cancel flag that running jobs were given and drops the waiting ones.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -57,12 +59,91 @@
     return text;
 }
 
+// A time for the log, to the hundredth of a second.
+std::string Seconds(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", v);
+    return text;
+}
+
 bool ParseScore(std::string_view text, std::int32_t& out) {
     // from_chars takes no leading space or plus sign and reports overflow; the end check refuses
     // trailing text such as "12x".
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && p == text.data() + text.size() && out >= 0;
 }
+
+// The runs of the game that decide on one recording. ReplayOptions caps the replay as a whole, so
+// they share one CPU allowance and one allowance of real time: each run gets what the earlier ones
+// left.
+class ReplayRuns {
+public:
+    ReplayRuns(const ReplayOptions& options, const std::string& recording, const std::atomic<bool>* cancel)
+        : options_(options), recording_(recording), cancel_(cancel) {}
+
+    // The first of `args` picks what the game does; it also names the run in spent_.
+    ChildResult Run(const std::vector<std::string>& args) {
+        ChildLimits limits;
+        limits.cpuSeconds = options_.cpuSeconds - cpuUsed_;
+        limits.wallSeconds = options_.wallLimit() - wallUsed_;
+        if (!spent_.empty()) spent_ += ", ";
+        ChildResult r;
+        // The kernel's CPU cap is rounded up, so a run can exit normally and still have used more
+        // than was left. The next one is then not started, and ends as if it had been killed.
+        if (limits.cpuSeconds <= 0 || limits.wallSeconds <= 0) {
+            r.end = limits.cpuSeconds <= 0 ? ChildResult::End::CpuCap : ChildResult::End::WallCap;
+            spent_ += args.front() + " was not started";
+            return r;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        r = RunChild(CommandLine(args), recording_, limits, cancel_);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        cpuUsed_ += r.cpuSeconds;
+        wallUsed_ += wall.count();
+        spent_ += args.front() + " took " + Seconds(r.cpuSeconds) + " CPU in " + Seconds(wall.count());
+        return r;
+    }
+
+    // Every way a run can end other than with an answer.
+    std::optional<RunVerdict> Failure(const ChildResult& r) const {
+        switch (r.end) {
+            case ChildResult::End::Exited:
+                if (r.exitCode == 127) return Refuse(500, "the game cannot be run on this server", OneLine(r.err));
+                return std::nullopt;
+            // Running past a cap counts against the recording (422); a crash or a failed start
+            // counts against the server (500). The answer names the configured cap, not what was
+            // left of it for this run.
+            case ChildResult::End::CpuCap:
+                return Refuse(422, "the replay ran past its CPU-time cap (" + Decimal(options_.cpuSeconds) + " s)",
+                              spent_);
+            case ChildResult::End::WallCap:
+                return Refuse(422, "the replay ran past its time cap (" + Decimal(options_.wallLimit()) + " s)",
+                              spent_);
+            case ChildResult::End::Cancelled: return Refuse(503, "the server is stopping, try later");
+            case ChildResult::End::Signalled: return Refuse(500, "the replay failed on this server", OneLine(r.err));
+            case ChildResult::End::NotStarted: return Refuse(500, "the game cannot be run on this server", r.error);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The game, "replay", "-", the arguments of this run, then the options that every run gets.
+    std::vector<std::string> CommandLine(const std::vector<std::string>& args) const {
+        std::vector<std::string> line{options_.game.string(), "replay", "-"};
+        line.insert(line.end(), args.begin(), args.end());
+        if (!options_.dataDir.empty()) line.insert(line.end(), {"--data", options_.dataDir.string()});
+        if (!options_.settingsFile.empty()) line.insert(line.end(), {"--settings", options_.settingsFile.string()});
+        return line;
+    }
+
+    const ReplayOptions& options_;
+    const std::string& recording_;
+    const std::atomic<bool>* cancel_;
+    double cpuUsed_ = 0;
+    double wallUsed_ = 0;
+    // What each run took, for the server's log.
+    std::string spent_;
+};
 
 }  // namespace
 
@@ -103,40 +184,10 @@
     if (recording.size() > ReplayOptions::kMaxRecordingBytes)
         return Refuse(413,
                       "the recording is larger than " + std::to_string(ReplayOptions::kMaxRecordingBytes) + " bytes");
-    std::vector<std::string> common;
-    if (!options_.dataDir.empty()) common.insert(common.end(), {"--data", options_.dataDir.string()});
-    if (!options_.settingsFile.empty()) common.insert(common.end(), {"--settings", options_.settingsFile.string()});
-    ChildLimits limits;
-    limits.cpuSeconds = options_.cpuSeconds;
-    limits.wallSeconds = options_.wallLimit();
-    auto run = [&](std::vector<std::string> args) {
-        // The order becomes the game, "replay", "-", the arguments of this call, then the shared
-        // options.
-        args.insert(args.begin(), {options_.game.string(), "replay", "-"});
-        args.insert(args.end(), common.begin(), common.end());
-        return RunChild(args, recording, limits, cancel);
-    };
-    // Every way a replay can end other than with an answer.
-    auto failed = [&](const ChildResult& r) -> std::optional<RunVerdict> {
-        switch (r.end) {
-            case ChildResult::End::Exited:
-                if (r.exitCode == 127) return Refuse(500, "the game cannot be run on this server", OneLine(r.err));
-                return std::nullopt;
-            // Running past a cap counts against the recording (422); a crash or a failed start
-            // counts against the server (500).
-            case ChildResult::End::CpuCap:
-                return Refuse(422, "the replay ran past its CPU-time cap (" + Decimal(options_.cpuSeconds) + " s)");
-            case ChildResult::End::WallCap:
-                return Refuse(422, "the replay ran past its time cap (" + Decimal(limits.wallSeconds) + " s)");
-            case ChildResult::End::Cancelled: return Refuse(503, "the server is stopping, try later");
-            case ChildResult::End::Signalled: return Refuse(500, "the replay failed on this server", OneLine(r.err));
-            case ChildResult::End::NotStarted: return Refuse(500, "the game cannot be run on this server", r.error);
-        }
-        return std::nullopt;
-    };
-
-    ChildResult info = run({"--info"});
-    if (auto f = failed(info)) return *f;
+
+    ReplayRuns runs(options_, recording, cancel);
+    ChildResult info = runs.Run({"--info"});
+    if (auto f = runs.Failure(info)) return *f;
     if (info.exitCode == 2) return Refuse(422, "not a readable recording", OneLine(LastLine(info.err)));
     // The false makes a parse error yield a discarded value instead of an exception, and is_object
     // then turns it down.
@@ -170,8 +221,9 @@
 
     // Only now is the recording flown: a wrong score, length or day has already been refused
     // without it.
-    ChildResult flight = run({"--verify", "--max-steps", std::to_string(options_.maxSteps)});
-    if (auto f = failed(flight)) return *f;
+    // It gets the CPU and real time that --info left over.
+    ChildResult flight = runs.Run({"--verify", "--max-steps", std::to_string(options_.maxSteps)});
+    if (auto f = runs.Failure(flight)) return *f;
     const std::string last = LastLine(flight.out);
     // The game's own refusal. Its nine-character prefix is cut because Refuse adds it again.
     if (flight.exitCode == 1 && last.rfind("refused: ", 0) == 0) return Refuse(422, OneLine(last.substr(9)));
